The bench driver takes a timeout in seconds, but a run that goes silent is never cut off. The driver waits on the WebSocket indefinitely and stalls the whole bench. Make the timeout real. Counted from the POST, it should cover both the reply and the wait for the final message. Connecting before the POST and finishing up after the final message should each be bounded by the same length of time. Running out of time should exit with 3, so that a stalled run can be told from a connection failure. A timeout that is not a positive number should be refused with exit 2.

The driver parses `timeoutSeconds` and, just before its message loop, calls `expires_after` on the lowest layer of `ws`. The loop then calls `ws.read(buffer)`, which is a blocking read. Beast's `tcp_stream` applies its expiry to asynchronous operations only, and a synchronous read goes straight to the socket. The timeout is therefore set and never consulted. If the server stops pushing messages while keeping the connection open, `ws.read` does not return.

The other network calls have no limit either. The connect, the handshake and the read of the welcome message all happen before `expires_after` is called, and they block too. `request` uses `http::write` and `http::read` on its own stream, so a server that accepts the POST and never answers holds the driver there. The closing handshake and the GET of `/progress` can hang in the same way after the final message. A server that has stalled once may well stall at any of these points, so repairing only the loop would leave the bench exposed.

The cause is the use of blocking calls, so each operation has to become asynchronous and be driven by the `io_context` under a deadline. The program is strictly sequential, and I want it to stay readable that way. I put the mechanism into one helper, `await`. It starts a single operation, runs the context until the deadline, and then either returns, throws the operation's own error or throws `beast::error::timeout`. The call sites keep their order, and no callback logic leaks into `main`.

I considered keeping `expires_after` and only switching to the asynchronous calls, since the stream would then honour its expiry. The WebSocket close is what decides against it. The final teardown waits on the underlying socket rather than through the timed stream, so a server that answers the close frame but leaves the connection open could still hang us. Beast's own WebSocket idle timeout does not fit either, because it restarts with traffic, whereas the argument is meant to limit the whole run. `io.run_until(deadline)` limits whatever the operation is doing, teardown included.

The helper has to be careful about lifetimes. When the deadline passes, the operation is still pending, and its handler refers to `result` and `finished` on the helper's stack. The helper therefore closes the stream, which aborts the pending work, and calls `io.run()` to let the handler finish before it throws. I test a `finished` flag rather than `io.stopped()`. An operation may complete just before the deadline while the context has not yet noticed that it is out of work, and such an operation should count as done.

Next comes the question of when the clock starts. The time that the driver prints runs from `start`, taken immediately before the POST, so the run's deadline is `start + timeout`. The limit then measures the same interval as the reported figure, and it includes the wait for the POST's reply. Setup gets a separate deadline of the same length, so a slow connect does not eat into the run. Finishing up gets a third one, because a run that completes just inside its limit should not be declared late merely for closing the socket.

Suppose the timeout is 30 and the server sends the welcome, answers the POST with 200 and then stays silent. Under the present lines the driver enters `ws.read` and remains there. Under the new lines the read is given a deadline of `start` plus 30 seconds. When that passes, the stream is closed, the timeout error reaches `main`, and the driver exits with 3. No result line is printed, because `printf` comes only after the loop. If a `complete` message arrives after 12 seconds instead, the loop ends and the result line is printed as it is today.

A deadline that works makes bad arguments matter more. `std::atoi` turns `abc` into 0, which the present code hands to `expires_after`. With the new deadlines, 0 would expire during setup and look like a stalled server, which is misleading. I reject zero and negative values before any connection is made, with a message that quotes the argument and exit code 2, which already stands for usage failures. The default of 600 passes that check.

Exit code 3 is new, and the header comment has to list it. Up to now 2 covers usage and connection failures, and a bench script would probably want to treat a stall differently from a server that is not running. I add a catch for `beast::system_error` ahead of the general one. It prints the error in the same format and returns 3 only when the code is `beast::error::timeout`. Refused connections and malformed JSON still end in 2.

One consequence deserves attention. If the run finishes but the server does not complete the close in time, the result line is already printed and the driver still exits with 3. That matches how a failing `ws.close` behaves today, where the line is printed and the exception leads to exit 2. I keep that rule, so a non-zero exit continues to say that the conversation did not end cleanly.

A test needs a small fake server and a timeout of one or two seconds. It should go silent in turn after accepting the connection, after receiving the POST, and after a few progress messages, and each case should exit with 3 in roughly the allowed time. A server that keeps sending progress messages past the limit is worth a case as well, because it shows that traffic does not extend the deadline. Finally, a normal run should still exit with 0 and print its five fields, and a timeout of 0 should exit with 2.

@@ -3,7 +3,8 @@
 //   <seconds from the POST to the final message> <final type> <progress messages seen>
 //   <seconds from the POST's first byte to its reply> <the POST's first byte, in seconds since 1970>
 // and exits 0 when the run completed, 1 when it ended in an error (the text from GET /progress
-// goes to stderr), 2 on a usage or connection failure.
+// goes to stderr), 2 on a usage or connection failure, 3 when the time ran out. The timeout counts
+// from the POST; the setup before it and the closing after the final message get as long again each.
 //
 //   tolvane-drive <port> <request.json> [timeout seconds, default 600]
 #include <chrono>
@@ -27,20 +28,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Starts one asynchronous operation on the stream and runs it to its end; at the deadline, closes
+// the stream and throws error::timeout instead. Blocking calls would ignore any timeout set on the
+// stream, so everything that waits for the server goes through here.
+template <class Start>
+void await(asio::io_context& io, beast::tcp_stream& stream, Clock::time_point deadline, Start start) {
+    beast::error_code result;
+    bool finished = false;
+    io.restart();
+    start([&](beast::error_code ec, auto&&...) {
+        result = ec;
+        finished = true;
+    });
+    io.run_until(deadline);
+    if (!finished) {
+        stream.close();
+        io.run();  // the aborted operation's handler still refers to the locals above
+        throw beast::system_error(beast::error::timeout);
+    }
+    if (result) throw beast::system_error(result);
+}
+
 http::response<http::string_body> request(asio::io_context& io, const std::string& port, http::verb verb,
-                                          const std::string& target, std::string body) {
+                                          const std::string& target, std::string body,
+                                          Clock::time_point deadline) {
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
-    stream.connect(resolver.resolve("127.0.0.1", port));
+    const auto endpoints = resolver.resolve("127.0.0.1", port);
+    await(io, stream, deadline, [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
     http::request<http::string_body> req{verb, target, 11};
     req.set(http::field::host, "127.0.0.1:" + port);
     if (verb == http::verb::post) req.set(http::field::content_type, "application/json");
     req.body() = std::move(body);
     req.prepare_payload();
-    http::write(stream, req);
+    await(io, stream, deadline, [&](auto handler) { http::async_write(stream, req, std::move(handler)); });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    await(io, stream, deadline, [&](auto handler) { http::async_read(stream, buffer, res, std::move(handler)); });
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return res;
@@ -55,6 +81,11 @@
     }
     const std::string port = argv[1];
     const int timeoutSeconds = argc == 4 ? std::atoi(argv[3]) : 600;
+    if (timeoutSeconds <= 0) {
+        std::fprintf(stderr, "the timeout must be a positive number of seconds, not %s\n", argv[3]);
+        return 2;
+    }
+    const std::chrono::seconds timeout(timeoutSeconds);
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -66,17 +97,27 @@
         asio::io_context io;
         tcp::resolver resolver(io);
         beast::websocket::stream<beast::tcp_stream> ws(io);
-        beast::get_lowest_layer(ws).connect(resolver.resolve("127.0.0.1", port));
-        ws.handshake("127.0.0.1:" + port, "/ws");
+        auto& stream = beast::get_lowest_layer(ws);
         beast::flat_buffer buffer;
-        ws.read(buffer);  // the welcome: from here on, every broadcast reaches us
+        const auto readMessage = [&](Clock::time_point deadline) {
+            await(io, stream, deadline, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+        };
+
+        const auto endpoints = resolver.resolve("127.0.0.1", port);
+        const auto setupDeadline = Clock::now() + timeout;
+        await(io, stream, setupDeadline,
+              [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
+        await(io, stream, setupDeadline,
+              [&](auto handler) { ws.async_handshake("127.0.0.1:" + port, "/ws", std::move(handler)); });
+        readMessage(setupDeadline);  // the welcome: from here on, every broadcast reaches us
         buffer.clear();
 
         // The wall clock too, so a server's own log lines can be set against the POST.
         const double startEpoch =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const auto start = std::chrono::steady_clock::now();
-        auto res = request(io, port, http::verb::post, "/download", std::move(body));
+        const auto start = Clock::now();
+        const auto runDeadline = start + timeout;
+        auto res = request(io, port, http::verb::post, "/download", std::move(body), runDeadline);
         const double replySeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (res.result() != http::status::ok) {
@@ -87,9 +128,8 @@
         long progressMessages = 0;
         std::string type;
         // The run's own messages can't be told from another run's; the bench starts one at a time.
-        beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(timeoutSeconds));
         while (type != "complete" && type != "error") {
-            ws.read(buffer);
+            readMessage(runDeadline);
             const auto value = boost::json::parse(beast::buffers_to_string(buffer.data()));
             buffer.clear();
             const auto* t = value.is_object() ? value.as_object().if_contains("type") : nullptr;
@@ -98,12 +138,19 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%.3f %s %ld %.3f %.4f\n", seconds, type.c_str(), progressMessages, replySeconds, startEpoch);
-        ws.close(beast::websocket::close_code::normal);
+        const auto closingDeadline = Clock::now() + timeout;
+        await(io, stream, closingDeadline, [&](auto handler) {
+            ws.async_close(beast::websocket::close_code::normal, std::move(handler));
+        });
         if (type == "error") {
-            std::fprintf(stderr, "%s", request(io, port, http::verb::get, "/progress", "").body().c_str());
+            const auto progress = request(io, port, http::verb::get, "/progress", "", closingDeadline);
+            std::fprintf(stderr, "%s", progress.body().c_str());
             return 1;
         }
         return 0;
+    } catch (const beast::system_error& e) {
+        std::fprintf(stderr, "tolvane-drive: %s\n", e.what());
+        return e.code() == beast::error::timeout ? 3 : 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tolvane-drive: %s\n", e.what());
         return 2;
